Some of the special-value GEMM tests check less than their comments promise. The beta 0 test is meant to show that NaN in C is overwritten for a zero and a non-zero alpha, but only the first product it runs meets any NaN. The null-operand call is judged by one element of C, and a complex element counts as NaN when only one of its parts is. Scaling at depth 0 is tried only on a C without padding rows. Make these tests verify what they claim, since a regression there would pass unnoticed. Library behaviour must not change.

The central defect is in `BetaZeroOverwritesNaN`. For each depth it fills C with NaN once, puts an infinity at (4, 4), and then loops over two alphas, 0 and (1.5, 0.5). Both calls write to the same `c`, and nothing restores it between them. The loop therefore reads as two checks of overwriting, but only its first pass is one.

Take k = 3. The first pass has alpha 0 and beta 0, so a correct library leaves all 33 by 9 elements at zero. The second pass, with alpha (1.5, 0.5), starts from that zero matrix. If the product path wrongly computed beta * C instead of ignoring C, it would compute 0 * 0 = 0, add the product and match the reference. The same holds for k = 0 and k = 70.

With a C of NaN before each call, the same mistake computes 0 * NaN = NaN, and the comparison fails. That is the case the test's comment describes: overwritten, not multiplied. It matters most for the non-zero alpha, because there the value of beta has to be handled together with a product, whereas alpha 0 only leaves C to be filled.

The smallest repair is to move the fill inside the alpha loop. I prefer one helper that runs a complete beta 0 case, because `ShortWideProducts` already carries the correct version of this sequence: NaN within the rows, known values in the padding, a copy of C taken before the call, and a comparison against a reference. Two hand-written versions of one check are how one of them came to be weaker, so both tests should go through `run_overwrite_case`.

The helper keeps one detail from both present versions: the reference receives a C of zeros, not the NaN matrix. The shared reference computes each element's error bound with a term of |beta| times |C|, and 0 times NaN would turn that bound into NaN and fail a correct result. A freshly constructed `matrix` is zero-filled, so `zero_c(m, n)` is enough and no copy has to be cleared.

The final comparison in the present beta 0 test is `matches(c, c, want, bound)`, which passes the result as its own earlier state. Any padding would then be compared with itself, and this C has no padding anyway, because its leading dimension is 33. The helper takes `before` ahead of the call and passes that instead, so a write below row m shows up as a changed (7, -7).

I do not want padding to replace the contiguous layout, because a C whose leading dimension equals m is a legitimate case that the test covers today. The helper therefore takes `extra_ld`, and the beta 0 test runs each depth and alpha with 0 and with 3. `ShortWideProducts` keeps its sizes, its seed and its 3 padding rows, and its C now contains an infinity as well.

The separate `ASSERT_FALSE(is_nan(...))` loop is no longer needed in the beta 0 test. `matches` counts an element as wrong unless its error is at most the bound, and a NaN error fails that comparison. A leftover NaN or infinity is therefore still reported, together with its position and value, and the suffix from the helper gives the sizes, the depth and the leading dimension of C.

That leaves `is_nan` with one purpose, the NaN beta check, and there its present meaning is too weak. It accepts a complex value when either part is NaN, so a result such as (NaN, 1) passes as "every element becomes NaN". The beta used there has NaN in both parts, so each part of beta * C involves a product with NaN, and both must come out NaN.

I make `is_nan` require both parts for the complex types. For the real types, `widen` gives an imaginary part of 0, so requiring both unconditionally would reject every real NaN. The condition on `traits<T>::complex` keeps float and double as they are. I would not change the operator alone and leave the old `ASSERT_FALSE` use in place, because that use needs the "either part" meaning. Moving that test to `matches` is what makes the stricter definition safe.

In `AlphaZeroReadsNeitherOperand`, the first call is checked on all 40 by 30 elements, but the second, with null operands, is checked only at (3, 2). Element (3, 2) starts as (1, 5) in the complex types, becomes (2, 10) after the first call and (4, 20) after the second. Element (10, 4) should go from (6, 14) to (24, 56), yet if the second call left it at (12, 28) nothing would notice. Checking 4 * (i - j) and 4 * (i + j) everywhere closes that, and the values are small integers, so exact equality is right in single precision too.

The depth 0 scaling check has a narrower gap: it is exact, but its C has a leading dimension of 21 for 21 rows. A scaling loop that ran over the leading dimension instead of m would give the same answer there. I keep the exact check and follow it with two `run_case` calls at k = 0. These give C random values and padding rows, and they also cover the transposed spelling. `run_case` already handles a depth of 0, because the matrix constructor keeps at least one leading row and one column of storage.

All of these expectations follow from the public contract of the routines: alpha 0 reads neither operand, beta 0 overwrites C including NaN, and k 0 scales C by beta. I therefore expect the library to pass as it stands, although the suite still has to be run under each instruction set to confirm it. If a stricter check does fail, it has found a defect that the old version was hiding.

What these tests should pin down is that the state under test really exists at the moment of the call. A quick way to judge them is to imagine beta multiplied instead of skipped in the non-zero alpha path: the old loop passes, while the new one fails at every depth for that alpha. No production code is involved, and the test names stay the same, so any filter that selects them keeps working.

@@ -207,10 +207,34 @@
   return traits<T>::complex ? narrow<T>(lc(q, q)) : narrow<T>(lc(q, 0));
 }
 
+// NaN in full: both parts for the complex types, so that a value with one sound part fails.
 template <class T>
 bool is_nan(const T& x) {
   const lc v = widen(x);
-  return std::isnan(v.real()) || std::isnan(v.imag());
+  return std::isnan(v.real()) && (!traits<T>::complex || std::isnan(v.imag()));
+}
+
+// One complete case of beta 0: C holds NaN and one infinity within its rows and known values in
+// its padding rows; after the call the rows hold the product alone and the padding is as it was.
+// The reference gets a C of zeros, since its bound multiplies beta by C.
+template <class T>
+::testing::AssertionResult run_overwrite_case(int m, int n, int k, T alpha, unsigned seed,
+                                              int extra_ld) {
+  std::mt19937 g(seed);
+  matrix<T> a(m, k), b(k, n), c(m, n, extra_ld);
+  a.randomise(g);
+  b.randomise(g);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < c.ld; ++i) c.at(i, j) = i < m ? nan_value<T>() : make<T>(7, -7);
+  c.at(m / 2, n / 2) = make<T>(std::numeric_limits<double>::infinity());
+  const matrix<T> before = c, zero_c(m, n);
+  const T beta = make<T>(0);
+  std::vector<lc> want;
+  std::vector<long double> bound;
+  reference(op::n, op::n, m, n, k, alpha, a, b, beta, zero_c, want, bound);
+  call("N", "N", m, n, k, &alpha, a.v.data(), a.ld, b.v.data(), b.ld, &beta, c.v.data(), c.ld);
+  return matches(c, before, want, bound) << " [beta 0 over NaN, m=" << m << " n=" << n
+                                         << " k=" << k << " ldc=" << c.ld << "]";
 }
 
 // Short, wide products (fewer rows than a row tile, many columns, a depth past 1,024), which the
@@ -226,22 +250,7 @@
   EXPECT_TRUE(run_case<T>('T', 'T', 1, 98, 1025, alpha_value<T>(), beta_value<T>(), seed++, 5));
   if constexpr (std::is_same_v<T, float>)  // pieces of C^T: the same code for every type
     EXPECT_TRUE(run_case<T>('N', 'T', 1, 4100, 1030, alpha_value<T>(), make<T>(1), seed++));
-  std::mt19937 g(seed);
-  matrix<T> a(20, 1024), b(1024, 120), c(20, 120, 3);
-  a.randomise(g);
-  b.randomise(g);
-  for (int j = 0; j < 120; ++j)
-    for (int i = 0; i < c.ld; ++i) c.at(i, j) = i < 20 ? nan_value<T>() : make<T>(7, -7);
-  const matrix<T> before = c;
-  const T alpha = alpha_value<T>(), beta = make<T>(0);
-  call("N", "N", 20, 120, 1024, &alpha, a.v.data(), a.ld, b.v.data(), b.ld, &beta, c.v.data(),
-       c.ld);
-  std::vector<lc> want;
-  std::vector<long double> bound;
-  matrix<T> zero_c = c;
-  for (auto& x : zero_c.v) x = make<T>(0);
-  reference(op::n, op::n, 20, 120, 1024, alpha, a, b, beta, zero_c, want, bound);
-  EXPECT_TRUE(matches(c, before, want, bound));
+  EXPECT_TRUE(run_overwrite_case<T>(20, 120, 1024, alpha_value<T>(), seed, 3));
 }
 
 // Alpha 0 reads neither A nor B: NaNs there never reach C, and null operands are never touched.
@@ -261,38 +270,26 @@
         ASSERT_EQ(widen(c.at(i, j)), lc(2.0L * (i - j), traits<T>::complex ? 2.0L * (i + j) : 0))
             << i << "," << j << " k=" << k;
     call("T", "C", 40, 30, k, &alpha, nullptr, 1, nullptr, 1, &beta, c.v.data(), c.ld);
-    EXPECT_EQ(widen(c.at(3, 2)), lc(4.0L, traits<T>::complex ? 20.0L : 0));
-  }
-}
-
-// Beta 0 fills: NaN and infinity in C are overwritten, not multiplied.
+    for (int j = 0; j < 30; ++j)
+      for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(widen(c.at(i, j)), lc(4.0L * (i - j), traits<T>::complex ? 4.0L * (i + j) : 0))
+            << i << "," << j << " k=" << k << " null operands";
+  }
+}
+
+// Beta 0 fills: NaN and infinity in C are overwritten, not multiplied. Every call starts from a
+// fresh C of NaN (the one before it has overwritten its own), for alpha 0 and for a product,
+// without padding rows and with them.
 TYPED_TEST(Gemm, BetaZeroOverwritesNaN) {
   using T = TypeParam;
-  for (int k : {0, 3, 70}) {
-    std::mt19937 g(700 + k);
-    matrix<T> a(33, std::max(k, 1)), b(std::max(k, 1), 9), c(33, 9);
-    a.randomise(g);
-    b.randomise(g);
-    for (auto& x : c.v) x = nan_value<T>();
-    c.at(4, 4) = make<T>(std::numeric_limits<double>::infinity());
-    for (const T alpha : {make<T>(0), make<T>(1.5, 0.5)}) {
-      const T beta = make<T>(0);
-      call("N", "N", 33, 9, k, &alpha, a.v.data(), a.ld, b.v.data(), b.ld, &beta, c.v.data(),
-           c.ld);
-      for (int j = 0; j < 9; ++j)
-        for (int i = 0; i < 33; ++i) ASSERT_FALSE(is_nan(c.at(i, j))) << i << "," << j;
-      std::vector<lc> want;
-      std::vector<long double> bound;
-      matrix<T> zero_c = c;
-      for (auto& x : zero_c.v) x = make<T>(0);
-      reference(op::n, op::n, 33, 9, k, alpha, a, b, beta, zero_c, want, bound);
-      EXPECT_TRUE(matches(c, c, want, bound));
-    }
-  }
+  for (int k : {0, 3, 70})
+    for (const T alpha : {make<T>(0), make<T>(1.5, 0.5)})
+      for (int extra_ld : {0, 3})
+        EXPECT_TRUE(run_overwrite_case<T>(33, 9, k, alpha, 700 + k, extra_ld));
 }
 
 // k 0 with alpha non-zero still scales C by beta; a NaN beta multiplies (it is neither 0 nor
-// 1), so every element becomes NaN.
+// 1), so every element becomes NaN, in both parts for the complex types.
 TYPED_TEST(Gemm, DepthZeroScalesAndNaNBetaMultiplies) {
   using T = TypeParam;
   matrix<T> c(21, 18);
@@ -304,6 +301,9 @@
   for (int j = 0; j < 18; ++j)
     for (int i = 0; i < 21; ++i)
       ASSERT_EQ(widen(c.at(i, j)), lc(-2.0L * (i + 1), traits<T>::complex ? -2.0L * j : 0));
+  // The same over a C with padding rows, which the scaling must leave alone.
+  EXPECT_TRUE(run_case<T>('N', 'N', 21, 18, 0, alpha, beta, 750));
+  EXPECT_TRUE(run_case<T>('T', 'T', 21, 18, 0, alpha, beta, 751));
   const T nan_beta = nan_value<T>();
   for (int k : {0, 4, 40}) {
     std::mt19937 g(800 + k);
